The progress window shows only a percentage, which on a long record load or conversion can stand still while hundreds of records go by. When the range starts at zero, the bar should also show how many steps are done out of the total, so users can see that work is advancing.

SetRange stores the limits, resets the value to the minimum and hands the range to the QProgressDialog, but it says nothing about the text on the bar. The bar therefore shows Qt's default format, which is the bare percentage. The conversion calls SetRange(0, count) with its record count, so the window already knows the total and simply does not display it. With a range of 0 to 20000, the values 200 and 399 both read "1%", and a user cannot tell slow progress from a stall.

I want the bar to read value, total and percentage when the range starts at zero. QProgressBar can do this itself through the %v, %m and %p placeholders, so the format only has to be chosen once per range and Qt fills in the numbers as the value moves. The alternative is to build the count into the label through SetMessage, but that text belongs to the caller and would need rewriting on every step. I reach the bar with findChild on the dialog, which keeps the dialog's own bar instead of replacing it through setBar.

The minimum matters because %m is the number of steps, not the maximum. For a range of 10 to 20 at value 15, the count would read "15 / 10", which is nonsense, so such a range keeps the plain percentage. The same window can be given a new range later, so the other branch has to call resetFormat, or a count format would survive from an earlier range. An empty range of 0 to 0 is Qt's busy indicator, for which QProgressBar returns no text whatever the format. A window that never receives SetRange keeps its percentage, since the format is chosen only there.

A test should show the window, call SetRange(0, 2000) and SetValue(500), and compare the bar's text(): today it is "25%", and it becomes "500 / 2000 (25%)". It should then call SetRange(10, 20) and SetValue(15) on the same window and expect "50%", which is today's text and also proves that the count format is dropped. The window has to be shown first, because the value probably reaches the dialog only while it is visible. Callers need no change, as the signature of SetRange stays the same.

@@ -1,6 +1,7 @@
 #include "common/ui/ProgressWindow.h"
 
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -17,6 +18,21 @@
     int32_t step = 1;
     bool cancelled = false;
     bool shown = false;
+
+    // Puts the count beside the percentage: on a long load one percent can
+    // stand for hundreds of records.
+    void updateBarFormat()
+    {
+        auto* bar = dialog ? dialog->findChild<QProgressBar*>() : nullptr;
+        if (!bar)
+            return;
+        // %m is the number of steps, not the maximum: it only fits beside
+        // the value when the range starts at 0.
+        if (minimum == 0)
+            bar->setFormat(QStringLiteral("%v / %m (%p%)"));
+        else
+            bar->resetFormat();
+    }
 
     void pushValue()
     {
@@ -95,6 +111,7 @@
     d->value = d->minimum;
     if (d->dialog)
         d->dialog->setRange(d->minimum, d->maximum);
+    d->updateBarFormat();
     d->pushValue();
 }
 
